The tests of corvel_log can pass although the system log receives something wrong. Text after the expected words is accepted, the text of the debug message is not looked at, and a further message for the same call goes unnoticed, even where a long message should be truncated. An error while receiving looks like an empty log. Truncation is tested neither with characters of several bytes nor with a message that just fits. The tests should pin down exactly which messages arrive and how they end, so that a mistake in the logging cannot hide behind them.

The helper `logged` calls corvel_log once, reads one message from the receiver and then unlinks /dev/log. Whatever else is queued disappears with the receiver. If corvel_log sent the rest of a long text as a second datagram instead of dropping it, the first datagram could still be the expected 895 bytes, and the truncation test would pass. That is the most serious gap, because the test's name promises truncation and splitting is the obvious way to get it wrong.

The test of the level has a similar weakness. It looks for ": one 1" anywhere in the first message, so a message that ends in ": one 1garbage" satisfies it. For the second message it compares only the first four characters with "<15>", so the text "two" could be missing or mangled. Nothing asks whether a third message follows.

`message()` adds to this by turning every negative result of recv into an empty string. Its comment says that empty means there is no message, but a receiver that failed to open gives the same answer. As soon as I use an empty result as proof that nothing more was sent, that ambiguity matters. EAGAIN is what a non-blocking socket reports when its queue is empty, and the present comment already relies on such a socket. I therefore accept EAGAIN alone as "none" and let any other errno fail the test with its description. I copy errno first, since building the assertion's output could change it.

To check the end of a message in the test of the level, I have to deal with the line feed that some C libraries append. Today only `logged` removes it, so a plain `ends_with(": one 1")` would fail on such a library. I move that step into `message()`, so that both users get the same text, and its comment then has to say so instead of promising the message as it was sent. An alternative is to return all queued messages as a vector, but one more call of `message()` that yields an empty string says the same with less code. Every message from syslog should carry a header, so an empty string is not confused with a real one.

The helper also finds the start of the text by the first '[' in the message. For a header with a process ID, say "<13>Jan  1 00:00:00 page[42]: [caf]", it returns "[42]: [caf]", whereas searching for ": [" and skipping two characters returns "[caf]". The comparisons in the tests suggest that the header has no such bracket at present, so this is a precaution, but the exact checks should not depend on it. The separator ": " is not a new assumption, because the test of the level already expects it before its text. If the separator is missing, the whole message is returned as before, and the comparison fails with a readable value.

For truncation, the existing expectation of "[" and 894 times 'x' puts the limit at 895 bytes, and the escaped case stops at 893 because another four-byte escape would not fit. Neither contains a character of several bytes, although the behaviour under test is about whole characters. A text of only two-byte characters would not help: the bracket and 447 of them are exactly 895 bytes, so even a cut by bytes would look right. With one 'x' in front, the bracket, the 'x' and 446 characters make 894 bytes. One byte is left, and half a character must not fill it, so the expected result is the bracket and the first 893 bytes of the text.

The opposite boundary deserves a case too. With 893 times 'x', both brackets bring the message to 895 bytes, so it should arrive complete with its closing bracket. This catches a limit that drops a message's last byte too early, which the longer texts cannot show by themselves.

These expectations follow from the limits and the format that the tests already state, so they should hold for corvel_log as it is. The one thing I infer is that a multi-byte character is kept whole at the limit, which the test's own name claims. The check for a second message sits in `logged`, so the cases that go through the helper gain it without further changes. It has to run before /dev/log is unlinked only for clarity, since the socket stays open until the helper returns.

@@ -28,11 +28,22 @@
         EXPECT_EQ(bind(socket_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
             << strerror(errno);
     }
-    /** The next message as it was sent; empty if there is none. */
+    /**
+     * The next message, without the line feed that some C libraries append; empty if there is none.
+     * Any other failure to receive fails the test.
+     */
     std::string message() {
         char text[4096];
         const ssize_t size = recv(socket_.get(), text, sizeof text, 0);
-        return {text, size < 0 ? 0 : static_cast<std::size_t>(size)};
+        if (size < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << strerror(error);
+            return {};
+        }
+        std::string received(text, static_cast<std::size_t>(size));
+        if (received.ends_with('\n'))
+            received.pop_back();
+        return received;
     }
 
   private:
@@ -43,13 +54,13 @@
 std::string logged(const std::string &text) {
     SystemLog log;
     corvel_log(CORVEL_LOG_NOTICE, "[%s]", text.c_str());
-    std::string message = log.message();
+    const std::string message = log.message();
+    EXPECT_EQ(log.message(), "") << "more than one message for one call";
     unlink("/dev/log");
     closelog();
-    if (message.ends_with('\n')) // from some C libraries
-        message.pop_back();
-    const std::size_t start = message.find('[');
-    return start == std::string::npos ? message : message.substr(start);
+    // The header ends with a colon and a space; it may contain a bracket itself, before a PID.
+    const std::size_t start = message.find(": [");
+    return start == std::string::npos ? message : message.substr(start + 2);
 }
 
 TEST(corvel_log, SendsTheLevelWithTheFacilityOfThePage) {
@@ -59,8 +70,11 @@
         corvel_log(CORVEL_LOG_DEBUG, "two");
         const std::string first = log.message();
         EXPECT_EQ(first.substr(0, 4), "<11>");
-        EXPECT_NE(first.find(": one 1"), std::string::npos) << first;
-        EXPECT_EQ(log.message().substr(0, 4), "<15>");
+        EXPECT_TRUE(first.ends_with(": one 1")) << first;
+        const std::string second = log.message();
+        EXPECT_EQ(second.substr(0, 4), "<15>");
+        EXPECT_TRUE(second.ends_with(": two")) << second;
+        EXPECT_EQ(log.message(), "");
     });
 }
 
@@ -79,6 +93,14 @@
         const std::string escaped = logged(std::string(2000, '\n'));
         EXPECT_EQ(escaped.size(), 893U);
         EXPECT_EQ(escaped.substr(escaped.size() - 4), "\\x0a");
+        // The x leaves room for one byte at the end, which is half of the next character.
+        std::string accented = "x";
+        while (accented.size() < 2000)
+            accented += "\xC3\xA9";
+        EXPECT_EQ(logged(accented), "[" + accented.substr(0, 893));
+        // The longest message that is not truncated.
+        const std::string fitting(893, 'x');
+        EXPECT_EQ(logged(fitting), "[" + fitting + "]");
     });
 }
 
